When a chart is exported, the save dialog's proposed file name is the raw chart title. Titles can contain goods names, so a slash in one is read as a folder and only the end of the title remains as the name. Other characters that file systems refuse also pass through, and an untitled chart proposes just ".png". The dialog should propose a usable name in these cases, while the chart's own title stays as it is.

exportPng passes title() plus ".png" to QFileDialog::getSaveFileName as its third argument. Qt treats that argument as a path, not as a bare name, so whatever is in the title takes part in path parsing. The titles are not fixed texts: the stock report builds one from the WP_MC cell of a row followed by " 各仓库库存", so any character stored in that column can end up in the proposed name. Sizes written with a slash are an ordinary thing to find in a goods name.

Take a chart titled "螺栓 1/2 各仓库库存". At present the dialog receives "螺栓 1/2 各仓库库存.png", which is a folder "螺栓 1" and a file "2 各仓库库存.png". That folder most likely does not exist, and the useful half of the name is gone from the proposal. With the change the dialog receives "螺栓 1_2 各仓库库存.png", a single file name. An empty title is the other case: today it yields ".png", which has no base name and is a hidden file on Unix systems, and afterwards it yields "图表.png".

I put the conversion in a small helper, exportName, in the anonymous namespace, and call it only where the proposal is built. Cleaning the text inside title() or when the chart is made would be the wrong place, because the title is also what the chart displays and the stock report tests compare it literally. Cleaning the path that the dialog returns would be wrong too: there a slash is a real separator, and the name is the user's own choice. So the handling of the returned file, including the added extension, stays as it is.

The helper replaces each of \ / : * ? " < > | with an underscore. Only the slash breaks the path everywhere, but the others are refused on Windows, and an exported picture is likely to be passed on to such a machine. Control characters such as a line break get the same treatment through QChar::Other_Control. I replace rather than drop, because dropping the slash would turn 1/2 into 12, which reads as a different size. The result is then trimmed, so blanks at either end of a title no longer reach the proposal, and a title made only of blanks falls back to "图表" just like an empty one. That word is already the panel's accessible name. A title without any of these characters and without outer blanks gives the same proposal as before.

A test should pin down the slash example, a title with a quote or a colon, the empty title and an ordinary title that passes through unchanged. It should also check that title() still returns the text with its slash after an export. Since the dialog is modal, such a test probably has to use Qt's own dialog instead of the native one and read the selected name from a timer before closing it.

@@ -25,6 +25,25 @@
 namespace ui {
 
 namespace {
+// A chart title as a file name without its extension. Titles carry names typed by users ("螺栓 1/2"),
+// and a slash in one would be read as a folder.
+QString exportName(const QString& title) {
+    // The separators, and the other characters that Windows refuses in a file name.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    name.reserve(title.size());
+    for (const QChar c : title) {
+        // Replaced rather than dropped, so that 1/2 does not turn into 12.
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            name += QLatin1Char('_');
+        else
+            name += c;
+    }
+    name = name.trimmed();
+    // An untitled chart still needs a name in front of the extension.
+    return name.isEmpty() ? QStringLiteral("图表") : name;
+}
+
 // an axis that starts at 0 (or below, for negative figures) and ends at a round number above the largest figure
 void roundAxis(QValueAxis* a, double lo, double hi) {
     // The range always includes 0, and hi is lifted to at least lo + 1, so an all-zero series (lo
@@ -180,9 +199,11 @@
         data::TKWRTOOL::Inform(QStringLiteral("没有可导出的图表"));
         return;
     }
-    // The proposed file name is the chart title plus ".png"; an untitled chart proposes just
-    // ".png".
-    QString file = QFileDialog::getSaveFileName(parent ? parent : this, QStringLiteral("导出图片"), title() + QStringLiteral(".png"), QStringLiteral("PNG图片 (*.png)"));
+    // The proposed file name is the chart title, made fit for a file name, plus ".png"; an
+    // untitled chart proposes "图表.png". The dialog reads the proposal as a path, so the title
+    // cannot go in as it stands.
+    const QString proposed = exportName(title()) + QStringLiteral(".png");
+    QString file = QFileDialog::getSaveFileName(parent ? parent : this, QStringLiteral("导出图片"), proposed, QStringLiteral("PNG图片 (*.png)"));
     if (file.isEmpty()) return;
     // A name typed without the extension gets ".png" added; the comparison ignores letter case, so
     // "A.PNG" is kept as it is.
